The code that builds the example projects repeats several short sequences. The two dialog answers each append the host's entries to the load lines and sum them. Taking the canvas's last tile as a given type is written out three times, the double click that opens a tile's set-up twice, and the closing steps that show network 0 and save the project twice. A correction to one copy can easily miss another, and the examples would then be built inconsistently. Each sequence should be stated once, and the saved example projects must come out exactly as they do now.

The clearest duplication is in the host. EditLoadList and SetUpDevice both push a line for every element of entries, built from LoadListLine and the entry itself, and then both run a second loop that sums Quiescent and Alarm over lines into a TLoad. The only difference in that part is the name of the local variable, extra in one and load in the other. What really differs is where the sum goes: the module takes it through SetExtraQuiescent and SetExtraAlarm, while the device takes it through SetAttachedLoad.

The builder repeats itself in a similar way. Device and Supply both press the canvas at a point and then cast the last element of Tiles() to the type they expect, and Clone does the same cast after CloneTo. Supply and SetUp both finish by moving entries into the host and sending a left double click to the tile. In main, the pair ShowNetwork(0) and SaveProject() follows both Shop and Warehouse.

None of this is wrong today. The trouble is that each copy carries a small rule that the others have to follow. The host must sum over all the lines and not just the ones it has added, the tile must be read from the back of the list, and the entries must reach the host before the click that consumes them. If one copy drifts from its twin, the example projects still get built, only with different figures, and that is hard to notice.

For the host I want one private member, AddEntries, which appends the entries to the lines it is given and returns the load of the whole list. It can be const, because it copies the shared pointers out of entries and leaves the field alone. The two dialog answers then keep only their own part. EditLoadList still calls SetBattery before anything else, which matters because the module recalculates when a battery is fitted, and I have no reason to disturb that order.

The sum has to cover lines that were already in the list when the dialog opened. Suppose lines arrives with one entry of 10 mA quiescent and 20 mA alarm, and entries holds two more of 5/8 and 3/4. The present loops leave three lines and give 18 quiescent and 32 alarm. AddEntries runs the same two loops in the same order, so it also leaves three lines and returns 18 and 32. Folding both loops into one over entries would look tidier but would return 8 and 12 and lose the first line's share, so I keep them separate.

The empty case deserves the same check. With no entries and an empty list, both loops do nothing and the result is a default TLoad, which SetUpDevice passes to SetAttachedLoad exactly as it does now. With no entries but an existing line of 10/20, the result is 10 and 20 under both versions.

In the builder, a small member template, LastTile, fits the cast, since the three places differ only in the type: TVududa, TPSU and TPSUClone. A reference cast throws std::bad_cast when the type does not match, and the template keeps it as a reference cast so that this still happens. That exception derives from std::exception, so main's catch still handles it. The comment that explains this belongs with the template and no longer only on Device.

On top of that, PlaceTile combines the canvas press with LastTile for Device and Supply. I leave ChooseDevice and ChoosePSU in their callers, because choosing the tool is precisely where the two differ, and passing a tool choice into the helper would only bring a branch back. Clone presses nothing on the canvas, so it uses LastTile directly after CloneTo.

For the double click I add ConfirmSetUp, which takes the tile as a TDevice& and the entries, stores the entries in the host and then calls TileMouseDown. The base type is enough, because TileMouseDown already takes a TDevice&. Supply still sets host_.battery itself before calling it. SetUp has no battery to give, and a battery parameter on the helper would force it to invent one. SetUp also keeps setting both cable lengths before the click, as its comment promises.

The closing steps become a public Save on the builder, which shows network 0 and then saves. I considered a lambda in main, but the builder already drives the designer through its controllers for every other step, so saving sits naturally beside them. main then reads as Shop, save, Warehouse, save, with the same calls in the same sequence on the same designer.

What I deliberately leave alone is the order of drops and set-ups inside the example functions. The canvas keeps its tiles in order and devices keep their children in the order they were attached, so shuffling those calls to shorten them would probably change the saved files. This work touches only how each step is expressed, and nothing outside has to follow, because the helpers live in classes local to this program and the overridden signatures do not change.

The most useful test is to build the examples into an empty directory before and after and compare the project files byte for byte. ShortDate should not interfere, since the host probably answers it with a fixed date, but that is worth confirming before the index lines are compared too. A narrower check on the load sum would start from a list that already holds a line, since that is the case a careless simplification would break.

@@ -51,23 +51,18 @@
   // A fixed date gives every run the same answer.
   std::string ShortDate() override { return "08/12/2026"; }
 
-  // Sets the battery, appends a load line for each entry, then sums quiescent and alarm over all
-  // the lines into the module's extra load.
+  // Sets the battery, adds the entries to the list and makes the list's load the module's extra
+  // load.
   bool EditLoadList(TPowerModule& module, TLoadLines& lines, TCatalogueFilter&) override {
     module.SetBattery(battery);
-    for (const TDeviceDataPtr& entry : entries) lines.push_back({LoadListLine(*entry), entry});
-    TLoad extra;
-    for (const TLoadLine& line : lines) extra += {line.Entry->Quiescent, line.Entry->Alarm};
+    const TLoad extra = AddEntries(lines);
     module.SetExtraQuiescent(extra.Quiescent);
     module.SetExtraAlarm(extra.Alarm);
     return true;
   }
-  // Sums the load lines the same way into the device's attached load and confirms.
+  // Adds the entries the same way, makes the list's load the device's attached load and confirms.
   bool SetUpDevice(TNetDevice& device, TLoadLines& lines) override {
-    for (const TDeviceDataPtr& entry : entries) lines.push_back({LoadListLine(*entry), entry});
-    TLoad load;
-    for (const TLoadLine& line : lines) load += {line.Entry->Quiescent, line.Entry->Alarm};
-    device.SetAttachedLoad(load);
+    device.SetAttachedLoad(AddEntries(lines));
     return true;
   }
   bool AskYesNo(const std::string&) override { return true; }
@@ -78,6 +73,16 @@
   int grade = 2;
   int32_t battery = 0;
   std::vector<TDeviceDataPtr> entries;
+
+ private:
+  // Appends a load line for each entry and returns the quiescent and alarm load summed over all
+  // the lines, those that were in the list before included.
+  TLoad AddEntries(TLoadLines& lines) const {
+    for (const TDeviceDataPtr& entry : entries) lines.push_back({LoadListLine(*entry), entry});
+    TLoad load;
+    for (const TLoadLine& line : lines) load += {line.Entry->Quiescent, line.Entry->Alarm};
+    return load;
+  }
 };
 
 // Looks up the device type by exact name and scales its per-unit figures by qty, so 4 of a type
@@ -111,12 +116,10 @@
     designer_.SummaryPanel().UpdatePanelAndDevices();
   }
   void SignalACFail() { designer_.SummaryPanel().ClickACFail(true); }
-  // The placed device is taken as the canvas's last tile. The reference cast throws std::bad_cast
-  // if it is not a TVududa, which main catches.
+  // Places the tool's device and gives it its location.
   TVududa& Device(int tool, int x, int y, const std::string& location) {
     designer_.CanvasControl().ChooseDevice(tool);
-    designer_.CanvasControl().CanvasPress(x, y);
-    auto& device = dynamic_cast<TVududa&>(*designer_.Canvas().Tiles().back());
+    TVududa& device = PlaceTile<TVududa>(x, y);
     device.SetLocation(location);
     return device;
   }
@@ -124,11 +127,9 @@
   // EditLoadList answers.
   TPSU& Supply(int x, int y, int32_t battery, std::vector<TDeviceDataPtr> entries) {
     designer_.CanvasControl().ChoosePSU();
-    designer_.CanvasControl().CanvasPress(x, y);
-    auto& psu = dynamic_cast<TPSU&>(*designer_.Canvas().Tiles().back());
+    TPSU& psu = PlaceTile<TPSU>(x, y);
     host_.battery = battery;
-    host_.entries = std::move(entries);
-    designer_.CanvasControl().TileMouseDown(psu, TMouseButton::Left, {}, true);
+    ConfirmSetUp(psu, std::move(entries));
     return psu;
   }
   // Shows network 0 and right-clicks the PSU itself before CloneTo. The clone is taken as the
@@ -137,7 +138,7 @@
     designer_.CanvasControl().ShowNetwork(0);
     psu.MouseDown(TMouseButton::Right, {}, false);
     designer_.CanvasControl().CloneTo(network);
-    return dynamic_cast<TPSUClone&>(*designer_.Canvas().Tiles().back());
+    return LastTile<TPSUClone>();
   }
   void Drop(TDevice& source, TDevice& target) {
     // Asks DragOver first, so a drop the canvas would refuse throws instead of passing silently.
@@ -152,13 +153,35 @@
     // The examples' data cables are the project's cable run, as in the files
     // shipped before the data cable was stored: they keep their bytes.
     device.SetNetCableLength(static_cast<double>(designer_.Context().Settings.CableRun));
-    host_.entries = std::move(entries);
-    designer_.CanvasControl().TileMouseDown(device, TMouseButton::Left, {}, true);
+    ConfirmSetUp(device, std::move(entries));
+  }
+  // Saves the open project with network 0 showing.
+  void Save() {
+    designer_.CanvasControl().ShowNetwork(0);
+    designer_.Session().SaveProject();
   }
   // at() throws for a network index the panel does not have.
   TPanelNetwork& Net(int index) { return *designer_.ControlPanel()->Networks.at(static_cast<size_t>(index)); }
 
  private:
+  // The canvas's last tile, the one just made. The reference cast throws std::bad_cast if it is
+  // not a TTile, which main catches.
+  template <class TTile>
+  TTile& LastTile() {
+    return dynamic_cast<TTile&>(*designer_.Canvas().Tiles().back());
+  }
+  // Presses the canvas with the tool already chosen and returns the tile this places.
+  template <class TTile>
+  TTile& PlaceTile(int x, int y) {
+    designer_.CanvasControl().CanvasPress(x, y);
+    return LastTile<TTile>();
+  }
+  // Double-clicks the tile; the host answers its set-up dialog with the entries.
+  void ConfirmSetUp(TDevice& tile, std::vector<TDeviceDataPtr> entries) {
+    host_.entries = std::move(entries);
+    designer_.CanvasControl().TileMouseDown(tile, TMouseButton::Left, {}, true);
+  }
+
   ExampleHost& host_;
   TDesigner& designer_;
 };
@@ -248,11 +271,9 @@
     designer.SetDialogHost(&host);
     ExampleBuilder build(host, designer);
     Shop(build);
-    designer.CanvasControl().ShowNetwork(0);
-    designer.Session().SaveProject();
+    build.Save();
     Warehouse(build);
-    designer.CanvasControl().ShowNetwork(0);
-    designer.Session().SaveProject();
+    build.Save();
   } catch (const std::exception& error) {
     std::cerr << "make-examples: " << error.what() << "\n";
     return 1;
